The LDU, LDL^T and UDU^T solves each write out their own substitution loops. The unit forward sweep by columns appears twice, and so does the backward sweep that divides a whole row by its pivot. The notes on why a step is safe, or where the pivot divides, sit beside only one of the copies, so a later change to the arithmetic can reach one solver and miss another. Please give the column-wise forward sweep and the backward sweep one definition each, used by all three solves, threaded backward solve included. Signatures and computed results must stay the same, bit for bit.

The three solves share a shape: a forward sweep turns a work vector t into an intermediate right-hand side, and a backward sweep then fills x from the last row to the first. Each solve spells out both sweeps by hand. That makes three column-wise forward loops and three backward row formulas, although the arithmetic differs in only two small respects.

The first difference is in the forward sweep. In `solve_ldu_overwriting` and `solve_ldlt`, the entries of column j are multiplied by t[j] itself, because L has a unit diagonal. In `solve_udut` the triangle is (D + S)^T, so the multiplier is t[i] / d[i], while t[i] stays undivided in the work vector. Everything else in these loops is the same: the walk from `ia[j]` to `ia[j + 1]`, the target `ja[k]` and the subtraction.

The second difference is where the pivot divides in the backward sweep. `solve_ldu_overwriting` and `solve_udut` start from t[i], subtract the row's terms and divide the result by d[i]. `solve_ldlt` divides t[i] first and subtracts afterwards, because its terms belong to L^T, whose diagonal is 1. That distinction is easy to overlook when reading two almost identical loops in separate functions, and it is exactly the kind of detail that gets lost when somebody adjusts one of them.

The cost today is maintenance rather than a wrong answer. The remark that row i reads only its own t[i] and finished entries of x, which is what allows x to share storage with b, stands only in the unsymmetric solve. The remark about the unit diagonal of L^T stands only in the LDL^T solve. Someone who changes the accumulation in one place has to find the other copies and work out again which remarks apply to them.

I therefore want two loops. `forward_columns` takes the triangle, the work vector and a callable that returns the multiplier of column j. A small wrapper, `forward_unit`, covers the unit diagonal that two of the solves need. `backward_rows` takes the triangle by rows, the pivots, the work vector, x and a half-open range of rows, and a template parameter of type `Divide` says whether the pivot divides the whole row or only the right-hand side.

I choose a compile-time parameter for the pivot rule so that the inner loop carries no test. The choice affects only one expression before the loop and one after it, and both are settled when the template is instantiated. The forward multiplier is a lambda for a similar reason: it is simple enough for the compiler to inline, so the generated loop should be about what the handwritten one gives. I do not want a function pointer or a virtual call in a path that runs at every preconditioner application.

The row range matters for the threaded backward solve. At present, `solve_ldu_overwriting` defines a lambda for one row and calls it from two loops, one over a task's rows in descending order and one over the whole matrix. With a range argument, a task passes `first[task]` and `first[task + 1]`, and the sequential branch passes 0 and `U.m`. The descending order is then stated once, in the function that depends on it, together with the reason: row i may need x from a higher row of the same range.

The threaded forward solve stays apart. It reads L by rows through `forward_row`, since a scatter by columns would let two tasks subtract from the same later entry. Forcing it into `forward_columns` would be wrong, and writing a second row-wise kernel would duplicate what `forward_row` already does. Only the comment beside it needs attention, because it speaks of the column loop "below", which now lives in the shared function.

Bit-for-bit equality is the constraint I have to respect, since the threaded and sequential paths are documented as giving the same bits on every thread count. The shared loops subtract the terms one at a time in stored order, exactly as the present ones do, and they divide at the same points. The only textual difference is in `solve_udut`, which writes the product as `q * S.a[k]` where the shared loop writes the matrix value first. Floating-point multiplication is commutative, so the rounded product is the same.

Take the unsymmetric example with l_10 = 0.5, u_01 = 2, D = (2, 1) and b = (4, 3). Today the forward loop leaves t = (4, 1), and the backward row formula gives x_1 = 1 / 1 = 1 and x_0 = (4 - 2 * 1) / 2 = 1. With the shared loops, `forward_unit` produces the same t, and `backward_rows` with `Divide::whole_row` computes the same two quotients. If x is b itself, storing x_1 overwrites t[1], but row 0 reads only t[0] = 4 and x_1, so the answer does not change.

Two symmetric inputs show why the pivot rule must be explicit. For LDL^T with l_10 = 0.5, D = (2, 4) and b = (2, 5), the forward sweep gives t_1 = 4, so x_1 = 1 and x_0 = 2 / 2 - 0.5 * 1 = 0.5. For the UDU^T form with s_01 = 1 and the same D and b, the multiplier is 2 / 2 = 1, so t_1 = 4 again, x_1 = 1 and x_0 = (2 - 1 * 1) / 2 = 0.5. These are the values the present loops give and the values the shared ones give. If the LDL^T solve divided the whole row instead, x_0 would become (2 - 0.5 * 1) / 2 = 0.75.

The empty and one-row cases need no special treatment. For a matrix without rows, `forward_columns` does nothing, and `backward_rows` starts at -1, which is already below the first row 0. The index is a signed 64-bit integer, as in the present loops, so counting down past zero is safe. A row without stored entries reduces to t[i] / d[i] under either pivot rule.

The callers need no change. The ILUC preconditioner calls `solve_ldu_overwriting` with its sweeps and a thread count, ILU0 goes through `solve_ldu`, and the incomplete Cholesky kind uses `solve_ldlt`. All of these signatures stay as they are, and so do the call to `check_solve` and the private copy of b in the symmetric solves. The new helpers belong in the unnamed namespace, because no other source file needs them.

Tests should pin the three small systems above with exact comparisons, since every value in them is representable. A further case should solve in place with x equal to b through `solve_ldu_overwriting`, and another should compare sequential and threaded results by their bits on a factor wide enough for the backward schedule to be threaded, probably with `level_sets_min_width` lowered. Together they would catch a misplaced division, an ascending backward loop or a wrong task range.

@@ -13,7 +13,9 @@
 
 // Solves with an incomplete factor held as L by columns, pivots D and U by rows, and converts
 // between that triple and a single matrix. Each solve runs a forward sweep over a work vector and
-// then a backward sweep that fills x from the last row to the first. The unsymmetric solve can run
+// then a backward sweep that fills x from the last row to the first. forward_columns and
+// backward_rows hold the arithmetic of these sweeps once for all solves; only the threaded forward
+// sweep, which reads L by rows, goes through forward_row instead. The unsymmetric solve can run
 // either sweep on threads through an LduSweeps, which is built from a finished factor and must be
 // rebuilt when that factor changes. The exported functions wrap the internal ones in guarded, so
 // failures come back as null.
@@ -34,6 +36,45 @@
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 };
+
+// Forward sweep, in place in t, over a lower triangle whose strict part is held by columns: row j
+// of L lists the entries of column j. multiplier(j, t_j) gives the number that column j is
+// multiplied by, which is t_j for a unit diagonal and t_j / d_j when the pivots are the diagonal.
+// t_j itself is left as it is, so a caller that needs it divided has to do that afterwards.
+template <class Multiplier>
+void forward_columns(const smat& L, double* t, Multiplier&& multiplier) noexcept {
+  for (std::uint32_t j = 0; j < L.m; ++j) {
+    // t[j] is final here, because only earlier columns update it.
+    const double q = multiplier(j, t[j]);
+    for (std::int32_t k = L.ia[j]; k < L.ia[j + 1]; ++k) t[L.ja[k]] -= L.a[k] * q;
+  }
+}
+
+// t := L^-1 t for a unit lower triangular L, whose diagonal needs no division.
+void forward_unit(const smat& L, double* t) noexcept {
+  forward_columns(L, t, [](std::uint32_t, double tj) { return tj; });
+}
+
+// What a backward sweep divides by the pivot d_i.
+enum class Divide {
+  whole_row,  // x_i := (t_i - sum_k U_ik x_k) / d_i, a solve with D + U
+  rhs_only,   // x_i := t_i / d_i - sum_k U_ik x_k, a solve with D and then with the unit I + U
+};
+
+// Backward sweep over the rows first .. last - 1 of a strictly upper triangle U held by rows. The
+// entries of x that these rows read from last on must be finished.
+template <Divide kDivide>
+void backward_rows(const smat& U, const double* d, const double* t, double* x, std::int64_t first,
+                   std::int64_t last) noexcept {
+  // Rows descend, since row i may need x from a higher row of the same range.
+  for (std::int64_t i = last - 1; i >= first; --i) {
+    // Row i reads its own t[i] and the finished x of higher rows, and no row still to come reads
+    // t[i]. That is why x may share storage with t.
+    double s = kDivide == Divide::rhs_only ? t[i] / d[i] : t[i];
+    for (std::int32_t k = U.ia[i]; k < U.ia[i + 1]; ++k) s -= U.a[k] * x[U.ja[k]];
+    x[i] = kDivide == Divide::whole_row ? s / d[i] : s;
+  }
+}
 
 // Rejects shapes with which the sweeps would index outside their arrays. The symmetric solves pass
 // needs_u as false, since they read L in both directions and never touch U.
@@ -110,40 +151,28 @@
     const RowForm<double>& rows = sw->lower_rows;
     const std::int32_t* first = sw->forward.tasks.data();
     // Threads need L by rows: each task then writes only the entries of its own rows. The column
-    // loop below subtracts from later entries, which two tasks could hit at once.
+    // loop of forward_columns subtracts from later entries, which two tasks could hit at once.
     run_levels(sw->forward.levels, threads, threads, [&](std::int32_t task) {
       for (std::int64_t r = first[task]; r < first[task + 1]; ++r)
         forward_row(rows.ptr.data(), rows.col.data(), rows.val.data(), t, r);
     });
   } else {
-    for (std::uint32_t j = 0; j < L.m; ++j) {
-      // t[j] is final here, because only earlier columns update it, and L's unit diagonal needs no
-      // division. With l_10 = 0.5, u_01 = 2, D = (2, 1) and b = (4, 3), t_1 becomes 3 - 0.5 * 4 =
-      // 1; the backward solve then gives x_1 = 1 / 1 = 1 and x_0 = (4 - 2 * 1) / 2 = 1.
-      const double tj = t[j];
-      for (std::int32_t k = L.ia[j]; k < L.ia[j + 1]; ++k) t[L.ja[k]] -= L.a[k] * tj;
-    }
+    // With l_10 = 0.5, u_01 = 2, D = (2, 1) and b = (4, 3), t_1 becomes 3 - 0.5 * 4 = 1; the
+    // backward solve then gives x_1 = 1 / 1 = 1 and x_0 = (4 - 2 * 1) / 2 = 1.
+    forward_unit(L, t);
   }
   const smat& U = *F.U;
   const double* d = F.D->v;
   double* xv = x->v;
-  // x_i := (t_i - sum_k U_ik x_k) / d_i
-  const auto row = [&](std::int64_t i) {
-    // Row i reads its own t[i] and the finished x of higher rows, and no row still to come reads
-    // t[i]. That is why x may share storage with b.
-    double s = t[i];
-    for (std::int32_t k = U.ia[i]; k < U.ia[i + 1]; ++k) s -= U.a[k] * xv[U.ja[k]];
-    xv[i] = s / d[i];
-  };
+  // x_i := (t_i - sum_k U_ik x_k) / d_i, formed by the same loop on threads and without them.
   if (sw && threads > 1 && sw->backward.threaded) {
     VANDRIX_MORK_CHECK(sw->unit_col.size() == static_cast<std::int64_t>(U.m) + 1);
     const std::int32_t* first = sw->backward.tasks.data();
     run_levels(sw->backward.levels, threads, threads, [&](std::int32_t task) {
-      // Rows descend inside a task too, since row i may need x from a higher row of the same task.
-      for (std::int64_t i = first[task + 1] - 1; i >= first[task]; --i) row(i);
+      backward_rows<Divide::whole_row>(U, d, t, xv, first[task], first[task + 1]);
     });
   } else {
-    for (std::int64_t i = static_cast<std::int64_t>(U.m) - 1; i >= 0; --i) row(i);
+    backward_rows<Divide::whole_row>(U, d, t, xv, 0, U.m);
   }
 }
 
@@ -152,22 +181,12 @@
   const Copy c(b);
   double* t = c.t->v;
   const smat& S = *F.L;
-  for (std::uint32_t i = 0; i < S.m; ++i) {
-    const double ti = t[i];
-    // Row i of S is column i of L, so the forward solve pushes t[i] into later entries just as the
-    // unsymmetric one does.
-    for (std::int32_t k = S.ia[i]; k < S.ia[i + 1]; ++k) t[S.ja[k]] -= S.a[k] * ti;
-  }
-  const double* d = F.D->v;
-  double* xv = x->v;
-  for (std::int64_t i = static_cast<std::int64_t>(S.m) - 1; i >= 0; --i) {
-    // Only t[i] is divided by the pivot; the terms subtracted next belong to L^T, whose diagonal
-    // is 1. With l_10 = 0.5, D = (2, 4) and b = (2, 5), t_1 = 5 - 0.5 * 2 = 4, so x_1 = 4 / 4 = 1
-    // and x_0 = 2 / 2 - 0.5 * 1 = 0.5.
-    double s = t[i] / d[i];
-    for (std::int32_t k = S.ia[i]; k < S.ia[i + 1]; ++k) s -= S.a[k] * xv[S.ja[k]];
-    xv[i] = s;
-  }
+  // Row i of S is column i of L, so the forward solve is the same as the unsymmetric one.
+  forward_unit(S, t);
+  // Only t[i] is divided by the pivot; the terms subtracted next belong to L^T, whose diagonal
+  // is 1. With l_10 = 0.5, D = (2, 4) and b = (2, 5), t_1 = 5 - 0.5 * 2 = 4, so x_1 = 4 / 4 = 1
+  // and x_0 = 2 / 2 - 0.5 * 1 = 0.5.
+  backward_rows<Divide::rhs_only>(S, F.D->v, t, x->v, 0, S.m);
 }
 
 void solve_udut(const ldu& F, vec* x, const vec* b) {
@@ -176,19 +195,12 @@
   double* t = c.t->v;
   const smat& S = *F.L;
   const double* d = F.D->v;
-  for (std::uint32_t i = 0; i < S.m; ++i) {
-    // q solves row i of (D + S)^T, but t[i] is deliberately left undivided. The middle factor D^-1
-    // would multiply q by d[i] again, so t already is the right-hand side for the backward solve
-    // with D + S.
-    const double q = t[i] / d[i];
-    for (std::int32_t k = S.ia[i]; k < S.ia[i + 1]; ++k) t[S.ja[k]] -= q * S.a[k];
-  }
-  double* xv = x->v;
-  for (std::int64_t i = static_cast<std::int64_t>(S.m) - 1; i >= 0; --i) {
-    double s = t[i];
-    for (std::int32_t k = S.ia[i]; k < S.ia[i + 1]; ++k) s -= S.a[k] * xv[S.ja[k]];
-    xv[i] = s / d[i];
-  }
+  // t[j] / d[j] solves row j of (D + S)^T, but t[j] is deliberately left undivided. Undoing the
+  // middle factor D^-1 would multiply the quotient by d[j] again, so t already is the right-hand
+  // side for the backward solve with D + S. With s_01 = 1, D = (2, 4) and b = (2, 5), t_1 =
+  // 5 - 1 * (2 / 2) = 4, so x_1 = 4 / 4 = 1 and x_0 = (2 - 1 * 1) / 2 = 0.5.
+  forward_columns(S, t, [d](std::uint32_t j, double tj) { return tj / d[j]; });
+  backward_rows<Divide::whole_row>(S, d, t, x->v, 0, S.m);
 }
 
 ldu* to_ldu(const smat* A, bool lower_only) {
